The tests of skip_counter_values_in_windows run each skip once, from offset 0 of a buffer that ends exactly where the block ends. A reader of counter blocks probably does something else: it skips a run of counter values, reads the control pair behind it and skips again, inside a larger payload.

Cover that use: skips that start at a later pair, blocks that end inside a longer buffer at any byte, long runs separated by control pairs with counts known in advance, and a leading control pair followed by enough counter values to fill a window. Existing checks must stay.

The function under test promises the counts, positions and errors of skip_counter_values, while it steps over 32-byte windows where the processor allows. The helper that drives it here, skip_from_start, builds a byte_cursor_t over a whole vector and runs one skip from its beginning. So position always equals begin when a skip starts, and end is always the end of the vector's bytes.

Both facts hide a class of mistakes. If the function computed its stop relative to its own start instead of the cursor's begin, the two would agree at offset 0 and differ everywhere else. If it took in a pair that lies past cursor.end, the vector would hold nothing sensible there, so a wrong count would depend on whatever memory follows. With sound counter values placed past the end, the same mistake gives a plainly wrong count every time.

The control-pair test has a narrower gap. Its longest block is the five bytes 0x80, 0x00, 0x05, 0x11, 0x05, so none of them can hold a 32-byte window. That test therefore exercises only what happens on short input, and says nothing about a control pair at the front of a full window.

The first step is to let the helper start anywhere. I replace skip_from_start by skip_from, which takes a span and a start offset and advances cursor.position by that offset. The cursor still begins at the front of the span, so offset() reports a position in the block, not a distance from the start of the skip. A span also lets a test pass a prefix of a longer buffer, which a vector parameter would force me to copy, and the copy would lose the bytes past the end.

The table test keeps its meaning. It calls skip_from with offset 0, compares with walk_pairs as before, and still counts failures. Its blocks remain vectors of their own, so a memory checker can still notice a read past the allocation there.

For blocks inside a larger buffer I build one pair for every entry of values_of_every_length, each with the key 13, and note where each pair starts. Twenty further counter values follow and never belong to a block. Then I take every recorded start and every end from that start to the end of the pairs, and compare the windowed skip with walk_pairs.

A small example shows what this catches. The first two pairs are 13 with 0 and 13 with -1, which encode as 0x0D 0x00 0x0D 0x7F. A block that starts at 0 and ends at 3 holds one whole pair and a lone key. Reading pair by pair counts one, then fails because the second value has no bytes, and read_packed_int documents that as codec error 2. A skip that ignored the end would find 0x7F in the buffer and return a count of 2 at offset 4. Under the present helper, the buffer and the block are the same three bytes, so that wrong answer has no 0x7F to rest on.

Comparing two functions can pass for the wrong reason if the table is built badly. So I also assert that the walk succeeds exactly when the end is a recorded pair boundary, using std::binary_search over the sorted starts. The final boundary is recorded too, which adds the case of a cursor that stands at the end of its block and must count nothing.

I keep control pairs out of that test on purpose. With sixteen bytes left, skip_counter_values returns at a one-byte control key without reading its value, while walk_pairs reads the whole pair before it puts the cursor back. For a damaged control value the two can therefore differ, and the contract speaks only of counter values. Cutting only counter pairs keeps the test to what is promised.

The second new test walks whole blocks as a reader probably does. A helper, skip_through, skips, reads the control pair at the stop with read_block_counter_pair_bytewise, and skips again from behind it until the block ends or a skip fails. Each round consumes at least the control pair, so the loop ends as long as no skip stops before its own start.

Its runs have every length from 0 to 100 pairs, and a last run of 100 is ended by the block's end. The expected outcomes are written down while the bytes are appended, so they do not depend on any reader. With the single value 5, the first three stops are count 0 at offset 0, count 1 at offset 4 and count 2 at offset 10, since each pair takes two bytes and each run but the last is followed by a two-byte control pair. The run of 100 takes 200 bytes, which is more than six windows, so an error in adding up counts over windows shows.

I use four sets of values. The value 5 packs sixteen pairs into 32 bytes, 1'000'000 takes three bytes, and 2^48 takes eight, the longest value that the window path counts itself. The fourth set mixes all lengths, including the nine-byte and ten-byte values that fall back to skip_counter_values. The keys are one-byte counter keys only, including the edges 3 and -2 next to the control keys, because a longer key would leave the window path. I run walk_pairs, skip_counter_values and the windowed skip against the same list, so a failure shows which of the three is wrong.

The control-pair test keeps its five blocks and runs each of them at offset 0 and behind twenty counter values. For 0x00, 0x05 the present test expects count 0 at offset 0 in a two-byte buffer. The new one expects that as well, and behind the twenty pairs it expects count 0 at offset 40. It repeats the check with twenty counter values past the block's end, and again with those values inside the block, so that the control pair opens a stretch of 42 bytes. The empty block skips the last variant, because there the values would rightly be counted.

An alternative is to generate random blocks. I prefer the fixed tables: they reach the boundaries that matter by construction, the expected counts stay readable, and a failure names the start and end directly. The behaviour of the codec itself is unchanged. On a processor without the needed instructions the same tests still hold, since the function promises the same results there, although they then probably exercise only the plain path.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
     bytes.insert(bytes.end(), field.begin(), field.end());
 }
 
-/// Where a skip from the start of a block stops and what it counted, or the error it threw.
+/// Where in its block a skip stops and what it counted, or the error it threw.
 struct skip_outcome_t {
     std::uint64_t count = 0;
     std::size_t end = 0;
@@ -37,10 +39,12 @@
     return os << o.count << " up to " << o.end << " [" << o.error << "]";
 }
 
+/// One skip over the block from the offset start; its end is an offset in the block too.
 template <typename Skip>
-skip_outcome_t skip_from_start(const std::vector<std::byte>& bytes, Skip skip)
-{
-    corvane::codec::byte_cursor_t cursor(bytes);
+skip_outcome_t skip_from(std::span<const std::byte> block, std::size_t start, Skip skip)
+{
+    corvane::codec::byte_cursor_t cursor(block);
+    cursor.position += start;
     skip_outcome_t out;
     try {
         out.count = skip(cursor);
@@ -65,6 +69,31 @@
         ++count;
     }
     return count;
+}
+
+/// Every skip through a block: the control pair a skip stops at is read and the next skip starts
+/// behind it, until the block ends or a skip fails.
+template <typename Skip>
+std::vector<skip_outcome_t> skip_through(std::span<const std::byte> block, Skip skip)
+{
+    std::vector<skip_outcome_t> stops = {skip_from(block, 0, skip)};
+    while (stops.back().error.empty() && stops.back().end < block.size()) {
+        corvane::codec::byte_cursor_t cursor(block);
+        cursor.position += stops.back().end;
+        read_block_counter_pair_bytewise(cursor);
+        stops.push_back(skip_from(block, cursor.offset(), skip));
+    }
+    return stops;
+}
+
+/// Appends count pairs of one-byte counter keys, which take the values in turn.
+void append_counter_values(std::vector<std::byte>& bytes, std::size_t count, const std::vector<std::int64_t>& values)
+{
+    const std::vector<std::int64_t> keys = {3, 13, 63, -2, -64};
+    for (std::size_t i = 0; i < count; ++i) {
+        append_packed(bytes, keys[i % keys.size()]);
+        append_packed(bytes, values[i % values.size()]);
+    }
 }
 
 /// A value of each length from one to ten bytes, both signs.
@@ -128,8 +157,8 @@
     }
     std::size_t failures = 0;
     for (const auto& bytes : blocks) {
-        const skip_outcome_t expected = skip_from_start(bytes, walk_pairs);
-        ASSERT_EQ(skip_from_start(bytes, skip_counter_values_in_windows), expected) << testing::PrintToString(bytes);
+        const skip_outcome_t expected = skip_from(bytes, 0, walk_pairs);
+        ASSERT_EQ(skip_from(bytes, 0, skip_counter_values_in_windows), expected) << testing::PrintToString(bytes);
         failures += expected.error.empty() ? 0 : 1;
     }
     // The table meets both ends: cut and over-long values fail, the rest are counted.
@@ -137,20 +166,83 @@
     EXPECT_LT(failures, blocks.size());
 }
 
+// Skips from every pair of a buffer to every later byte of it, with sound counter values past the
+// block's end: a skip that looked beyond the end would count them.
+TEST(counter_value_windows, a_block_inside_a_larger_buffer_is_skipped_to_its_own_end)
+{
+    std::vector<std::byte> bytes;
+    std::vector<std::size_t> starts;
+    for (const std::int64_t value : values_of_every_length()) {
+        starts.push_back(bytes.size());
+        append_packed(bytes, 13);
+        append_packed(bytes, value);
+    }
+    const std::size_t last_end = bytes.size();
+    starts.push_back(last_end);
+    append_counter_values(bytes, 20, {5});
+    for (const std::size_t start : starts) {
+        for (std::size_t end = start; end <= last_end; ++end) {
+            const auto block = std::span(bytes).first(end);
+            const skip_outcome_t expected = skip_from(block, start, walk_pairs);
+            // Only a block cut within a pair fails.
+            ASSERT_EQ(expected.error.empty(), std::binary_search(starts.begin(), starts.end(), end))
+                << start << " to " << end;
+            ASSERT_EQ(skip_from(block, start, skip_counter_values_in_windows), expected) << start << " to " << end;
+        }
+    }
+}
+
+// Runs of 0 to 100 counter values, each followed by a control pair, and a last run ended by the
+// block's end. The outcomes are known from the way the block is built.
+TEST(counter_value_windows, runs_between_control_pairs_are_counted_one_after_another)
+{
+    // 2^48 takes eight bytes, the longest value counted within a window.
+    const std::vector<std::vector<std::int64_t>> value_sets = {
+        {5}, {1'000'000}, {std::int64_t{1} << 48}, values_of_every_length()};
+    const std::vector<std::int64_t> control_keys = {0, -1, 1, 2};
+    for (const auto& values : value_sets) {
+        std::vector<std::byte> bytes;
+        std::vector<skip_outcome_t> expected;
+        for (std::size_t length = 0; length <= 100; ++length) {
+            append_counter_values(bytes, length, values);
+            expected.push_back({length, bytes.size(), ""});
+            append_packed(bytes, control_keys[length % control_keys.size()]);
+            append_packed(bytes, values[length % values.size()]);
+        }
+        append_counter_values(bytes, 100, values);
+        expected.push_back({100, bytes.size(), ""});
+        EXPECT_EQ(skip_through(bytes, walk_pairs), expected);
+        EXPECT_EQ(skip_through(bytes, skip_counter_values), expected);
+        EXPECT_EQ(skip_through(bytes, skip_counter_values_in_windows), expected);
+    }
+}
+
 TEST(counter_value_windows, a_block_of_control_pairs_or_nothing_is_not_stepped_into)
 {
     const std::vector<std::vector<std::uint8_t>> blocks = {
         {}, {0x00, 0x05}, {0x7f, 0x05}, {0x02, 0x01, 0x11, 0x05}, {0x80, 0x00, 0x05, 0x11, 0x05}};
     for (const auto& raw : blocks) {
-        std::vector<std::byte> bytes;
-        for (const std::uint8_t b : raw) {
-            bytes.push_back(static_cast<std::byte>(b));
-        }
-        corvane::codec::byte_cursor_t cursor(bytes);
-        EXPECT_EQ(skip_counter_values_in_windows(cursor), 0u) << testing::PrintToString(bytes);
-        EXPECT_EQ(cursor.offset(), 0u) << testing::PrintToString(bytes);
-    }
-}
-
-}
-}
+        for (const std::size_t lead : {std::size_t{0}, std::size_t{20}}) {
+            std::vector<std::byte> bytes;
+            append_counter_values(bytes, lead, {5});
+            const skip_outcome_t unmoved{0, bytes.size(), ""};
+            for (const std::uint8_t b : raw) {
+                bytes.push_back(static_cast<std::byte>(b));
+            }
+            const std::size_t end = bytes.size();
+            EXPECT_EQ(skip_from(bytes, unmoved.end, skip_counter_values_in_windows), unmoved)
+                << testing::PrintToString(raw);
+            // More than a window of counter values, first past the block's end, then within it.
+            append_counter_values(bytes, 20, {5});
+            EXPECT_EQ(skip_from(std::span(bytes).first(end), unmoved.end, skip_counter_values_in_windows), unmoved)
+                << testing::PrintToString(raw);
+            if (!raw.empty()) {
+                EXPECT_EQ(skip_from(bytes, unmoved.end, skip_counter_values_in_windows), unmoved)
+                    << testing::PrintToString(raw);
+            }
+        }
+    }
+}
+
+}
+}
